The TLS trust test repeats itself in ways that make it awkward to change. It carries its own file reader although the test support header already provides one. It spells out the server's address twice, and it writes the length of the server's announcement text as a bare number. It also sets and clears three environment variables by hand, which discards any value the developer had set. Please remove this repetition, and have those variables return to their earlier state when the test ends. Every existing check must stay as it is.

This test code has four small repetitions. None of them makes a check wrong today, but each states one fact in two places, so a later change can update one and miss the other. The environment handling also has a side effect that outlasts the test. I want to clear these up together and leave the assertions exactly as they are.

The first is `read_file`. The local function opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. The support header that provides `testing::TempDir` already declares a `read_file` in the same namespace, taking a path and returning the whole content. The only difference is that it opens the file in binary mode, which changes nothing for a PEM file on a POSIX system, and this test already depends on POSIX through `setenv`. I therefore call `testing::read_file(cert_path_)` and drop the local function. The path is passed as text today and converts to `std::filesystem::path` in the same way. The includes of `<fstream>` and `<sstream>` serve only that function, so they go with it.

The second is the server address in `search`. The first two arguments of `loopback_endpoints` build "https://127.0.0.1:" plus the port, and only the suffix differs: "/3" for the API and "/t/p" for images. With `port_` at 40213, the present lines give "https://127.0.0.1:40213/3" and "https://127.0.0.1:40213/t/p". A local `origin` holding "https://127.0.0.1:40213" with the two suffixes appended gives the same two strings. A local is enough here, because `search` is where the endpoints are built, and a fixture method would add a name for a single user.

The third is the parse of the line that announces the port. The condition checks that the line starts with "ACCEPT 127.0.0.1:", then the conversion starts at `line + 17`. The 17 is the length of that prefix, counted by hand. For the line "ACCEPT 127.0.0.1:40213" it points at the first digit and the result is 40213. If someone changed the prefix to "ACCEPT 0.0.0.0:", which has 15 characters, and forgot the number, the conversion would skip two digits and `port_` would become 213. The test would then talk to the wrong port, and nothing in the parse would say why.

Naming the prefix once as a `std::string_view` constant and using its `size()` for the offset ties the two together. For today's text the offset is still 17 and the port is still 40213. I keep `std::atoi` and the cast to `std::uint16_t`, because the loop still relies on `port_` staying 0 until a matching line arrives. A stricter number parser would be a different change.

The fourth is the environment. The test about the built-in roots calls `setenv` for SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE, runs the search, then calls `unsetenv` for the same three names. Anyone adding a fourth variable has to remember both halves. If `search` threw, the second half would not run at all, and the test certificate would stay in the environment of whatever runs next in the process. Clearing is also not the same as restoring. Suppose CURL_CA_BUNDLE is "/tmp/roots.pem" when the test program starts: under the present lines it is gone after this test.

A small class, `ScopedEnv`, fits this better than a loop over the three names. A loop would shorten the code, but it would still need a second pass for the cleanup and would still miss the exception case. The constructor saves the earlier value and sets the new one, and the destructor puts the earlier value back, or unsets the variable when there was none. In the example CURL_CA_BUNDLE is "/tmp/roots.pem" again after the test. With no earlier value, the variable ends up unset, as it does today.

Two details matter in that class. The pointer from `std::getenv` may become invalid once `setenv` runs, so the earlier value has to be copied into a string first. An empty variable also has to be distinguished from an absent one, which is why I hold an `std::optional<std::string>` rather than a plain string. Copying is deleted, since two objects restoring the same variable would be wrong. The name stays a `const char*`, which is safe because the test passes literals.

The variables now stay set until the end of the test body instead of being cleared right after `search` returns. The two checks that follow only look at `result`, so this makes no difference to them, and the request still runs with all three variables pointing at the test certificate or its folder. The objects need names, because an unnamed temporary would be destroyed at once and the search would run without the settings the test is about.

I see no need for a new test case. The refusal check still covers the case where the environment trusts the certificate, and the port parse is exercised by the setup itself, which fails with "the test server did not start" if no port is read. The restored environment could have a check of its own, but the class is a short helper with one user, so I leave that out.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "client_fixture.hpp"
 #include "scraper/ca_bundle.hpp"
@@ -52,12 +52,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Sets the environment variable `name` to `value` while this lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;                    // the variable
+  std::optional<std::string> earlier_;  // its value before, if it was set
+};
 
 class TlsTrust : public ::testing::Test {
  protected:
@@ -68,7 +84,7 @@
                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert_path_,
                    "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}),
               0);
-    cert_ = read_file(cert_path_);
+    cert_ = testing::read_file(cert_path_);
     // The server picks a free port and names it ("ACCEPT 127.0.0.1:PORT") once it listens, so
     // no port can be taken in between and nothing waits on a clock.
     int fds[2];
@@ -81,9 +97,11 @@
     ASSERT_NE(server_out_, nullptr);
     char* line = nullptr;
     std::size_t capacity = 0;
+    constexpr std::string_view kAccept = "ACCEPT 127.0.0.1:";
     while (port_ == 0 && ::getline(&line, &capacity, server_out_) > 0) {
-      const std::string_view text(line);
-      if (text.starts_with("ACCEPT 127.0.0.1:")) port_ = static_cast<std::uint16_t>(std::atoi(line + 17));
+      if (std::string_view(line).starts_with(kAccept)) {
+        port_ = static_cast<std::uint16_t>(std::atoi(line + kAccept.size()));
+      }
     }
     std::free(line);
     ASSERT_NE(port_, 0) << "the test server did not start";
@@ -97,8 +115,8 @@
   }
 
   common::Result<std::optional<SearchResp>> search(std::string_view roots) {
-    TmdbEndpoints e = loopback_endpoints("https://127.0.0.1:" + std::to_string(port_) + "/3",
-                                         "https://127.0.0.1:" + std::to_string(port_) + "/t/p", waits);
+    const std::string origin = "https://127.0.0.1:" + std::to_string(port_);
+    TmdbEndpoints e = loopback_endpoints(origin + "/3", origin + "/t/p", waits);
     e.ca_bundle = roots;
     auto client = build_tmdb_client_for(config_with_key(), std::move(e));
     ::testing::internal::CaptureStderr();
@@ -125,13 +143,10 @@
 
 TEST_F(TlsTrust, APeerUnknownToTheBuiltInRootsIsRefusedWhateverTheSystemSays) {
   // The system's store, as OpenSSL would find it, trusts the test certificate.
-  ::setenv("SSL_CERT_FILE", cert_path_.c_str(), 1);
-  ::setenv("SSL_CERT_DIR", dir.path().c_str(), 1);
-  ::setenv("CURL_CA_BUNDLE", cert_path_.c_str(), 1);
+  const ScopedEnv cert_file("SSL_CERT_FILE", cert_path_);
+  const ScopedEnv cert_dir("SSL_CERT_DIR", dir.path().string());
+  const ScopedEnv curl_bundle("CURL_CA_BUNDLE", cert_path_);
   const auto result = search(builtin_ca_bundle());
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-  ::unsetenv("CURL_CA_BUNDLE");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message().starts_with("TMDB 无法连接（Network Error）：/search/movie"))
       << result.error().message();
